Module calls disturb shared globals that the converted code leaves alone. A global that a module only assigns, such as an array with one element set or a scalar set under a condition, is written back without having been loaded, so its unassigned parts return stale values. A shared struct is written back with every member, so members that converted code never names lose precision at each call. Whatever is written back should be loaded from the caller's values before the call, and struct members that no converted code names should keep their exact floating value.

Two representations of a shared global exist around a module call: the fixed-point variable that converted code uses and the floating shadow that the rest of the program uses. `make_global_conversions` decides which generated functions run around the call: one before it that loads the fixed-point variable, and one after it that stores the result back. The trouble is that these two decisions do not fit together for everything the store touches.

The load currently happens when `t->read` is set, or when the global is a struct that is also written or has a port direction. The store happens when `t->written` is set or a port direction exists. So for anything that is not a struct, a global that the module assigns but never reads gets a store without a load.

That would be safe only if the module assigned every part of the global on every path. `TargetGlobal` does not promise this. Its `written` field only says that the global is assigned, or passed to a call as a pointer. One assignment to one element sets it, and so does an assignment behind a condition. The store, however, copies the whole array or the scalar regardless.

Take a shared array of four elements where unconverted code has put 0.75 in element 0, and a module that only assigns element 3. Today no load runs, so element 0 of the fixed-point array still holds what it held before, for instance 0 from its start value. After the call the store copies all four elements, and the caller's 0.75 becomes 0. If the load runs first and the format has 8 fraction bits, element 0 is 192 during the call and comes back as 0.75.

The scalar case is the same. With a shared peak of 2.5 and a module that assigns it only above some limit, a call that stays below the limit overwrites 2.5 with the stale fixed-point value. Loading first makes the store return 640 / 256, which is 2.5 again.

I considered proving that the module assigns the whole global first and skipping the load in that case. It would save one conversion for pure outputs, but it needs flow analysis over branches, loops and nested calls, and any mistake there silently corrupts data. The existing comment already gives the right argument for structs: what is written back must hold its values. I extend that rule to every global, so the condition becomes `t->read || t->written || t->port_direction != 0` and the separate struct test disappears. The price is an additional load function, its prototype and its call for globals that a module only writes.

Structs have the load already, but a second weakness follows from it. The copy into fixed point uses truncating casts, and the store then writes every member back. A member that no converted code mentions therefore makes a round trip through its fixed-point format for nothing. With 8 fraction bits, a double member of 0.1 becomes 25 on the way in and 0.09765625 on the way out, and unconverted code goes on with that value although no module has any interest in the member.

The copy routines already have a switch for this. `copyMembersNamed` makes the struct copies back to double leave out the members that its `CdxMemberUse` does not name. What is missing is a description of the global's members. `cdx_members_named` builds one for a struct parameter, following it where it is handed on as an argument. A global can also be used directly by a nested function that receives nothing, so that routine could miss members that really are written.

There is a better place to gather the names. `dsp_rename_shadowed_uses` already visits the operands of converted code to give them the fixed-point variable's name, and `rename_to_shadow` has resolved the record at that point. I note the member names there, keyed by the definition's declaration, so a use through an extern in another file counts for the same global. `dsp_main.cpp` runs this pass before `dsp_convert_target_globals`, so the names are complete when the conversion functions are built.

Collecting over all converted code, and not per call site, is deliberate. `conversion_function` keeps one function per global and direction in `M->slot`, so the same store serves every call. If it were built from the first callee's members only, a later call that writes another member would lose its result. For the same reason the load must stay for structs: a named member may still be untouched by one particular call.

The collection has to err towards copying. An access such as `s.a.b` contributes both names, because the name set is flat and the nested struct must be entered before its member is reached. An access that ends at a struct, for example an assignment of the whole variable or its use as an argument, marks the whole struct as used. So does a member port without a named declaration. For a whole use, or when nothing was noted, the store gets no description and copies every member as it does today. A name that appears at two nesting levels can only cause an extra member to be copied.

I do not try to separate members that are only read from those that are assigned. The visitor receives a port and no written flag, and a port that looks like a read may sit under an address operator and lead to a write. Being named at all is the safe criterion. One case still has to be checked: converted code that reaches a shared struct solely through a pointer set up elsewhere does not name the member on the struct, so such a write would probably no longer be stored back when other members are named directly.

`value_conv_body` currently mixes the struct copy with the array and scalar copies, and the new switch belongs to the struct store only. I split it into one builder for structs and one for plain values, with the body choosing between them. The struct builder saves `copyMembersNamed`, sets it around the copy to double and restores it, because other struct copies depend on the same variable. The value builder keeps the present requests: the shadow borrows the global's record while a copy to double is built, and `copyWithRoundCall` is set only for the copy to fixed point. The noted names are cleared before each rename pass and after the conversion, so they cannot leak into another graph.

Tests should pin down both halves. For arrays and scalars, a module that assigns one element, and one that assigns under a false condition, should leave the caller's other values intact, and both generated calls should surround the module call. For structs, a member that converted code never names should be absent from the store function and keep 0.1 exactly, while a member named by a second module should be present even if the first call does not touch it. A struct assigned as a whole in converted code should still have every member stored back.

@@ -2,7 +2,11 @@
 // output: the fixed-point declaration, renamed "_bvntmp_" + name, for the
 // converted code, and a floating shadow under the source name for the rest.
 // Around every module call generated functions carry the value from the
-// shadow into the fixed-point variable and back.
+// shadow into the fixed-point variable and back. Whatever is written back is
+// filled before the call, so the parts a call leaves alone return the
+// shadow's value at the global's precision; struct members that no converted
+// code names are not written back.
+#include <map>
 #include <string>
 
 #include "calls.h"
@@ -16,6 +20,38 @@
     int32_t decl = cdfg_get_node(g, operand, DfgPort_DECL);
     if (!decl || !dsp_member_list_find(decl)) return;
     if (DspVarRecord *r = dsp_decl_record(g, decl)) r->usedByUnconverted = 1;
+}
+
+// The members of the shadowed struct globals that converted code names, by
+// the global's declaration. Noted while the uses are renamed, over all
+// converted code: one conversion function serves every call.
+std::map<int32_t, CdxMemberUse> named_members;
+
+// Notes one access to the global: s.a.b names "a" and "b". An access that
+// ends at a struct (s, s.a), or at a member without a name, uses the whole.
+void note_named_members(CdfgGraph *g, int32_t operand, int32_t global) {
+    if (cdfg_get_int(g, global, CfgDecl_VALTYPE) != DECL_VALTYPE_STRUCT) return;
+    CdxMemberUse &use = named_members[global];
+    if (use.whole) return;
+    int32_t last = global;
+    int32_t port = cdfg_get_node(g, operand, DfgPort_STRSON);
+    for (; port; port = cdfg_get_node(g, port, DfgPort_STRSON)) {
+        last = cdfg_get_node(g, port, DfgPort_DECL);
+        const char *name = last ? cdfg_get_string(g, last, CfgDecl_NAME) : nullptr;
+        if (!name) {
+            use.whole = true;
+            return;
+        }
+        use.names.insert(name);
+    }
+    if (cdfg_get_int(g, last, CfgDecl_VALTYPE) == DECL_VALTYPE_STRUCT) use.whole = true;
+}
+
+// Null when every member has to be written back.
+const CdxMemberUse *named_members_of(int32_t global) {
+    auto found = named_members.find(global);
+    if (found == named_members.end() || found->second.whole) return nullptr;
+    return &found->second;
 }
 
 // A use through an extern of another file is linked to the fixed-point
@@ -24,6 +60,7 @@
     int32_t decl = cdfg_get_node(g, operand, DfgPort_DECL);
     DspVarRecord *r = dsp_decl_record(g, decl);
     if (!r || !r->shadowDecl || !r->declNode) return;
+    note_named_members(g, operand, r->declNode);
     cdfg_set_string(g, operand, DfgPort_NAME, cdfg_get_string(g, r->declNode, CfgDecl_NAME));
     if (decl != r->declNode) cdfg_set_node(g, operand, DfgPort_DECL, r->declNode);
 }
@@ -62,36 +99,48 @@
     if (first) dsp_set_child(g, function, CfgFunc_STARTCFG, first);
 }
 
-void value_conv_body(CdfgGraph *g, DspVarRecord *R, int32_t F, int ftod) {
+// Member by member, with the formats of the fixed-point global's members;
+// into fixed point by truncating casts. Back to the shadow go only the
+// members converted code names: the others would just lose precision.
+int32_t struct_conv_copy(CdfgGraph *g, const DspVarRecord *R, int32_t F, int ftod) {
     int32_t D = R->declNode, S = R->shadowDecl;
+    if (!ftod) return dsp_copy_struct_decl(g, 0, F, D, S, D);
+    const CdxMemberUse *saved = copyMembersNamed;
+    copyMembersNamed = named_members_of(D);
+    int32_t first = dsp_copy_struct_decl(g, 1, F, S, D, D);
+    copyMembersNamed = saved;
+    return first;
+}
+
+// A scalar or an array of scalars.
+int32_t value_conv_copy(CdfgGraph *g, DspVarRecord *R, int32_t F, int ftod) {
+    int32_t D = R->declNode, S = R->shadowDecl;
+    bool array = cdfg_get_node(g, D, CfgDecl_DIMNODE) != 0;
     CopyRequest q{};
+    q.mode = ftod ? 1 : 0;
     q.scope = F;
     q.loopDecl = D;
+    q.dstDecl = ftod ? S : D;
+    q.srcDecl = ftod ? D : S;
     int32_t first = 0;
-    bool array = cdfg_get_node(g, D, CfgDecl_DIMNODE) != 0;
-    if (cdfg_get_int(g, D, CfgDecl_VALTYPE) == DECL_VALTYPE_STRUCT) {
-        // Member by member, with the formats of the fixed-point global's
-        // members; into fixed point by truncating casts.
-        first = ftod ? dsp_copy_struct_decl(g, 1, F, S, D, D) : dsp_copy_struct_decl(g, 0, F, D, S, D);
-    } else if (ftod) {
+    if (ftod) {
         // The copy takes its format from the destination's record: the
         // global's, hung on the shadow while the copy is built.
-        q.mode = 1;
-        q.dstDecl = S;
-        q.srcDecl = D;
         void *before = cdfg_user(g, S);
         cdfg_set_user(g, S, R);
         first = array ? dsp_copy_array(g, &q) : dsp_copy_value(g, &q, nullptr);
         cdfg_set_user(g, S, before);
     } else {
-        q.mode = 0;
-        q.dstDecl = D;
-        q.srcDecl = S;
         copyWithRoundCall = 1;
         first = array ? dsp_copy_array(g, &q) : dsp_copy_value(g, &q, nullptr);
         copyWithRoundCall = 0;
     }
-    set_body(g, F, first);
+    return first;
+}
+
+void value_conv_body(CdfgGraph *g, DspVarRecord *R, int32_t F, int ftod) {
+    bool is_struct = cdfg_get_int(g, R->declNode, CfgDecl_VALTYPE) == DECL_VALTYPE_STRUCT;
+    set_body(g, F, is_struct ? struct_conv_copy(g, R, F, ftod) : value_conv_copy(g, R, F, ftod));
 }
 
 int32_t conversion_function(CdfgGraph *g, const TargetGlobal *t, DspVarRecord *R, int slot) {
@@ -106,10 +155,10 @@
 
 void make_global_conversions(CdfgGraph *g, const CallSite *site, const TargetGlobal *t, DspVarRecord *R) {
     if (!t->entry) return;
-    // A struct crosses whole: members the converted code only reads, or does
-    // not touch, are written back too and must hold their values.
-    bool whole = cdfg_get_int(g, t->decl, CfgDecl_VALTYPE) == DECL_VALTYPE_STRUCT;
-    if (t->read || (whole && (t->written || t->port_direction != 0))) {
+    // The way back carries more than this call assigns: the other elements of
+    // an array, the other named members of a struct, a scalar assigned only
+    // under a condition. All of it must hold the shadow's values before.
+    if (t->read || t->written || t->port_direction != 0) {
         int32_t F = conversion_function(g, t, R, kDspDtoFSlot);
         mev_add_conv_prototype(g, F, site->caller);
         mev_insert_conv_call(g, F, site->operation, 0);
@@ -139,6 +188,7 @@
 }
 
 int dsp_rename_shadowed_uses(CdfgGraph *g, InfoTable *info) {
+    named_members.clear();
     sim_opwalk_files(g, info, rename_to_shadow);
     return 0;
 }
@@ -155,5 +205,6 @@
         }
         mev_target_globals_free();
     }
-    return 0;
-}
+    named_members.clear();
+    return 0;
+}
